The drawing fix-up tests only draw text with the ANSI call. The wide call, ExtTextOutW, is replaced too, but no test here checks the pixels it leaves in a 32-bit buffer. Add coverage showing that wide text, including non-Latin letters, comes out opaque over an opaque background and otherwise matches what GDI draws there, for coloured, black and white text. A regression there would make the player's Unicode text invisible.

The fixture has one text helper, TextA, which goes through the ProbeExtTextOutA export and counts its characters with std::strlen. DrawingFixups.h declares a second text replacement, replacement::ExtTextOutW, with its own string type, and nothing in these tests draws through it. If the wide function forwarded a wrong length, or skipped the merge and left GDI's alpha 0 in the buffer, the ANSI tests would probably still pass.

I want the wide helper to sit beside TextA, but it should call replacement::ExtTextOutW directly. Going through the probe would need a wide export in the DLL, and I would have to check that one exists; the replacement is declared in a header that is already included. The cost is that this test pins what the function draws, not that an import slot leads to it. The helper takes only the device context, position and string, because the test needs no options or rectangle. lstrlenW comes with windows.h, so the length needs no further include.

For the expected pixels I prefer GDI itself over a comparison with TextA. Comparing the two helpers would limit the text to characters the ANSI code page can carry, and those are the least interesting ones for this call. So the string mixes Latin letters with a Greek capital omega and a small lambda, written as escapes to keep the source ASCII. The same string goes to ::ExtTextOutW on a plain DIB and to the replacement on a DIB made by CreateDibThroughPlayer, both top-down and both filled with opaque blue, 0xFF0000FF. If the font lacked a letter, both sides should still draw the same substitute, so the comparison does not depend on the glyph.

GDI writes alpha 0 on the pixels it draws, so the opaque fill shows which ones it touched. Take a fully covered pixel of red text: the plain DIB holds 0x00FF0000, and the replacement has to leave 0xFFFF0000. If the replacement merely passed the call on, its pixel would stay 0x00FF0000 and the assertion would fail at that index. A pixel outside the glyphs must still be 0xFF0000FF in the fixed DIB. For black text a covered pixel goes from 0x00000000 in the plain DIB to 0xFF000000 in the fixed one. The background channels are all 0 or 255, which is where the merge is meant to agree exactly with GDI, so anti-aliased edges can be compared for equality too.

The colours are chosen for the two ways the header describes for the bounding-rectangle mode: red needs the text drawn over white and over black, while black and white text on no background is drawn only once. The test therefore sets TRANSPARENT as the background mode. It also counts the pixels GDI wrote and requires more than 50 for each colour, since otherwise a call that draws nothing on either side would satisfy the comparison.

@@ -103,6 +103,10 @@
   static BOOL TextA(HDC dc, int x, int y, const char* s, UINT options = 0, const RECT* r = nullptr) {
     return Probe<BOOL(WINAPI*)(HDC, int, int, UINT, const RECT*, LPCSTR, UINT)>("ProbeExtTextOutA")(
         dc, x, y, options, r, s, static_cast<UINT>(std::strlen(s)));
+  }
+  // The wide replacement itself, not a call through the probe's import slot.
+  static BOOL TextW(HDC dc, int x, int y, const wchar_t* s) {
+    return replacement::ExtTextOutW(dc, x, y, 0, nullptr, s, static_cast<UINT>(lstrlenW(s)), nullptr);
   }
   static auto CreateDibThroughPlayer() {
     return Probe<HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, void**)>("ProbeCreateDIBSection");
@@ -220,6 +224,37 @@
     }
     EXPECT_GT(edges, 30);
     EXPECT_GT(solid, 30);
+  }
+}
+
+// Wide text, with letters outside Latin: over an opaque background the pixels
+// are what GDI's own wide call draws there, made opaque. Red is drawn twice
+// by the fix-up, black and white once.
+TEST_F(DrawingFixups, WideTextMatchesGdiOverAnOpaqueBackground) {
+  constexpr std::uint32_t kBackground = 0xFF0000FF;
+  SmoothFont smooth;
+  const wchar_t* text = L"Kestrun \u03A9\u03BB";
+  for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    SCOPED_TRACE(colour);
+    Dib plain(220, 40, 32, true);
+    Dib fixed(220, 40, 32, true, CreateDibThroughPlayer());
+    for (Dib* d : {&plain, &fixed}) {
+      d->Fill(kBackground);
+      SelectObject(d->dc, smooth.font);
+      SetBkMode(d->dc, TRANSPARENT);
+      SetTextColor(d->dc, colour);
+    }
+    ::ExtTextOutW(plain.dc, 6, 8, 0, nullptr, text, static_cast<UINT>(lstrlenW(text)), nullptr);
+    EXPECT_TRUE(TextW(fixed.dc, 6, 8, text));
+    GdiFlush();
+    int drawn = 0;
+    for (int i = 0; i < plain.width * plain.height; ++i) {
+      const std::uint32_t gdi = plain.Pixels()[i];
+      const bool written = (gdi >> 24) == 0;  // GDI writes alpha 0
+      ASSERT_EQ(fixed.Pixels()[i], written ? (gdi | 0xFF000000u) : kBackground) << i;
+      drawn += written;
+    }
+    EXPECT_GT(drawn, 50);
   }
 }
 
